Reading remembered records back is needlessly expensive. Every unpacked record sets up a complete inflate state and frees it again, although records are short and many may be read in a row on one thread. Packing already avoids this by reusing a state that the thread keeps. Unpacking should do the same, at the price of each unpacking thread holding on to that memory. Running out of memory while the text grows must no longer leak the state. The texts returned, the values refused, the size limit and the stored format must stay as they are.

The two directions of this codec treat zlib differently, and the comment at the head of the code says so: packing reuses a deflate state kept by the thread, while unpacking sets up its own for each call. In `unpack_record` that means a local `z_stream`, an `inflateInit` before the loop and an `inflateEnd` after it, for every value with the right format byte. I want to bring unpacking in line with packing.

The cost matters because of the size of the values. The codec exists for list records of a kilobyte or two, and the result memory calls `unpack_record` on a column value of a query, so one search probably reads many of them in a row. For inflate, zlib allocates its state and also a window of up to 32 KB, which setting the dictionary already needs. For a text of 1,500 bytes, the allocation and release are therefore large compared with the text that comes out.

There is a second weakness in the same lines. The comment before `inflateEnd` explains that failures in the loop set `status` instead of returning, so that the state is freed there. That holds for zlib failures, but `json.append` can throw `std::bad_alloc` when the string cannot grow. The exception leaves the function before `inflateEnd` runs, and the inflate state leaks at the very moment when memory is short. If an object owns the state, both problems go away together.

I will add a class `_Unpacker` next to `_Packer`, which holds the `z_stream` and releases it in its destructor. `unpack_record` keeps one per thread as a `thread_local`. The alternative is a small guard object local to each call. It would cure the leak, but it would still pay for the set-up on each record. One state shared by all threads would need a lock around each record, whereas a state per thread needs none and matches what packing does.

Initialisation needs some care. `_Packer` throws `std::bad_alloc` from its constructor when `deflateInit` fails, but `unpack_record` currently answers a failed `inflateInit` with `std::nullopt`, and a caller should not suddenly get an exception there. So `_Unpacker` does not initialise zlib in its constructor. Its `start` function calls `inflateInit` when `_ready` is false and returns false if that fails, which `unpack_record` turns into `std::nullopt`. Because `_ready` stays false, the next record on that thread tries again, so one moment of low memory does not disable unpacking for good. The destructor calls `inflateEnd` only when `_ready` is true.

Reuse is only safe if one record cannot affect the next. A value may be refused in the middle of its stream because it is damaged, cut short or too large, and an exception may also interrupt the loop. Each of these leaves the state half way through a stream. `start` therefore calls `inflateReset` before it points zlib at the new input. According to zlib's contract this is equivalent to `inflateEnd` followed by `inflateInit`, without freeing and reallocating the internal state. I prefer to reset at the start of a record rather than at the end, because no exit path can then skip it. The first record on a thread gets a redundant reset right after `inflateInit`, which does no harm.

I split the work so that `_Unpacker` deals with zlib and `unpack_record` keeps the loop and the size limit. A function `next` makes one `inflate` call and appends up to 16,384 bytes to the text. When zlib returns `Z_NEED_DICT`, `next` supplies the dictionary and returns the result of `inflateSetDictionary`, so a foreign dictionary still ends the loop with an error. The check for a stream that is cut short moves there too, because it depends on `avail_in` and `avail_out`, which belong to the stream.

A record of 40,000 bytes shows that the laps stay the same. Today the first lap asks for the dictionary and appends nothing, and the later laps append 16,384, 16,384 and 7,232 bytes, after which `status` is `Z_STREAM_END`. With `next`, the first call returns `Z_OK` from `inflateSetDictionary` with `json` still empty, and the following three calls append the same amounts. The limit test now also runs after the dictionary lap, where the old `continue` skipped it, but an empty text is not above a limit meant for whole records.

For short records the difference lies in the set-up. If a thread unpacks 500 sound records of 1,500 bytes, the present code makes 500 calls each of `inflateInit` and `inflateEnd`. The new code makes one call of `inflateInit` and 500 of `inflateReset`, and the single `inflateEnd` comes when the thread's `_Unpacker` is destroyed. Each text still takes one lap for the dictionary and one for its 1,500 bytes.

The price is that a thread which has unpacked a record keeps the inflate state and its window until it ends. That is some tens of kilobytes per thread and does not grow with the size of the records, because the text itself goes into a string that belongs to the caller. The 16,384-byte chunk stays on the stack inside `next`, so it does not add to what the thread keeps.

Copying has to be forbidden for `_Unpacker` as it is for `_Packer`, because the inner state of inflate also points back at its `z_stream`. I will widen the existing comment to cover both kinds of state and refer to it from the new class. The comment at the head has to change as well, since it says that unpacking sets up its own state for each call.

Tests should concentrate on sequences within one thread, because that is where reuse could go wrong. A sound record should unpack to its exact text after a value cut in the middle, after one with a damaged byte and after one whose text exceeds `INVOICE_STORE_MAX_DETAIL_BYTES`, while each of those bad values still gives `std::nullopt`. A long record followed by a short one should leave no trace of the first in the second. A text of exactly 16,384 bytes is worth including, since it fills a whole chunk, and two threads unpacking at once should each get their own texts.

@@ -1,8 +1,8 @@
 /*
  * Turns a record's JSON into a format byte followed by a zlib stream, and back. Both directions
  * are primed with the same dictionary, so a short record can refer to text it does not carry
- * itself. Packing reuses a deflate state kept by the thread, while unpacking sets up its own for
- * each call and stops at a size limit.
+ * itself. Each direction reuses a zlib state kept by the thread and reset for every record, and
+ * unpacking stops at a size limit.
  */
 #include "app/storage/record_codec.h"
 
@@ -41,8 +41,8 @@
     if (deflateInit(&_stream, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::bad_alloc();
   }
   ~_Packer() { deflateEnd(&_stream); }
-  // zlib's inner state points back at its z_stream, so a copy would not work and would be ended
-  // twice.
+  // zlib's inner state, for inflate as for deflate, points back at its z_stream, so a copy would
+  // not work and would be ended twice.
   _Packer(const _Packer&) = delete;
   _Packer& operator=(const _Packer&) = delete;
 
@@ -70,6 +70,50 @@
   z_stream _stream{};
 };
 
+// One inflate state per thread, reset for each record: records are short and read many at a time,
+// and each would otherwise pay for a state and its window of up to 32 KB.
+class _Unpacker {
+ public:
+  _Unpacker() = default;
+  ~_Unpacker() {
+    if (_ready) inflateEnd(&_stream);
+  }
+  // Not copied, for the same reason as _Packer.
+  _Unpacker(const _Unpacker&) = delete;
+  _Unpacker& operator=(const _Unpacker&) = delete;
+
+  // Begins the stream that follows the format byte of `stored`, which must stay alive while next
+  // is called. False when zlib cannot set up its state; the next record then tries again.
+  bool start(const QByteArray& stored) {
+    if (!_ready) _ready = inflateInit(&_stream) == Z_OK;
+    if (!_ready || inflateReset(&_stream) != Z_OK) return false;
+    _stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.constData() + 1));
+    _stream.avail_in = static_cast<uInt>(stored.size() - 1);
+    return true;
+  }
+
+  // Appends the next chunk of text to `json`, or hands zlib the dictionary when it asks for it.
+  // Z_OK means that another call is needed, Z_STREAM_END that the text is whole; anything else is
+  // a failure.
+  int next(std::string& json) {
+    char chunk[16384];
+    _stream.next_out = reinterpret_cast<Bytef*>(chunk);
+    _stream.avail_out = sizeof chunk;
+    const int status = inflate(&_stream, Z_NO_FLUSH);
+    if (status == Z_NEED_DICT) {
+      return inflateSetDictionary(&_stream, reinterpret_cast<const Bytef*>(_DICTIONARY_1.data()),
+                                  static_cast<uInt>(_DICTIONARY_1.size()));
+    }
+    json.append(chunk, sizeof chunk - _stream.avail_out);
+    if (status == Z_OK && _stream.avail_in == 0 && _stream.avail_out != 0) return Z_DATA_ERROR;  // cut short
+    return status;
+  }
+
+ private:
+  z_stream _stream{};
+  bool _ready = false;
+};
+
 }  // namespace
 
 // Sets no limit on size itself: unpack_record refuses text above INVOICE_STORE_MAX_DETAIL_BYTES,
@@ -79,35 +123,22 @@
   return packer.pack(json);
 }
 
+// A refused record, or an exception on the way, leaves the thread's inflate state in the middle of
+// a stream; the reset in start clears it for the next record.
 std::optional<std::string> unpack_record(const QByteArray& stored) {
   if (stored.isEmpty() || stored[0] != _FORMAT_DICTIONARY_1) return std::nullopt;
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return std::nullopt;
+  thread_local _Unpacker unpacker;
+  if (!unpacker.start(stored)) return std::nullopt;
   std::string json;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.constData() + 1));
-  stream.avail_in = static_cast<uInt>(stored.size() - 1);
   int status = Z_OK;
-  char chunk[16384];
   // Each lap yields up to 16,384 bytes: a record of 40,000 takes one lap to ask for the
   // dictionary, then laps of 16,384, 16,384 and 7,232.
   while (status == Z_OK) {
-    stream.next_out = reinterpret_cast<Bytef*>(chunk);
-    stream.avail_out = sizeof chunk;
-    status = inflate(&stream, Z_NO_FLUSH);
-    if (status == Z_NEED_DICT) {
-      status = inflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(_DICTIONARY_1.data()),
-                                    static_cast<uInt>(_DICTIONARY_1.size()));
-      continue;
-    }
-    json.append(chunk, sizeof chunk - stream.avail_out);
+    status = unpacker.next(json);
     // Tested after each chunk, so a small value that expands enormously is stopped at most one
     // chunk past the limit.
     if (static_cast<long long>(json.size()) > INVOICE_STORE_MAX_DETAIL_BYTES) status = Z_DATA_ERROR;
-    if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) status = Z_DATA_ERROR;  // cut short
   }
-  // Failures in the loop set `status` instead of returning, so that the inflate state is freed
-  // here.
-  inflateEnd(&stream);
   if (status != Z_STREAM_END) return std::nullopt;
   return json;
 }
